The dialog tests run the Undo of the entry that closing pushes, but none runs its Redo. A record holding the wrong place, angles or factors could therefore pass and only show when a user presses Redo. Please cover Redo after Undo for the typed group move, the multiple selection move, the logged point turns, the point scaling and the negative scale. Also cover moving, turning and scaling a group, points and polygons, and moving a whole track and track points. The points must return to where the dialog left them, within rounding.

The entry that the dialog pushes at its closing has two directions, and these tests exercise one of them. The typed move test reads FrmLoc and ToLoc from the record and ends there. The multiple selection test counts the members and ends. The point rotation and the negative scale run Undo and compare the points. After any of them the entry could have a broken Redo and the test would still pass.

That matters more than it first appears, because a successful Undo says little about the record. ActionUndoRedo keeps the positions from before the transform and writes them back after the record's own Undo. If the record held a wrong factor or a wrong angle, those kept positions would cover the mistake. Redo has no such safety net: it computes the result from the record alone. Running it is the direct way to check that the record describes what the dialog did.

The first place is the typed move. The record runs from {1, 2, 3.004} to {4.5, 8, 3.004}, and today those two values are only read. I run Undo and expect the group at the first place, then run Redo and expect it at the second. ActionMove puts a group at its to-location on Redo, so the intermediate stops have no influence. The hidden 0.004 in z has to survive both directions.

The multiple selection behaves differently, because its members move by the difference of the two locations from wherever they are. Here the cube ends at {10, 0, 0} and the camera at {10, -5, 0}. After Undo I expect {0, 0, 0} and {0, -5, 0}, and after Redo the former two again. If Redo placed each member at the recorded centre instead, the camera would lose its y of -5, and the new check would catch that.

The same test states that the track is not among the recorded members. I therefore compare trackPoint with the track after the Redo as well. A Redo that carried the track along would contradict the record's count of 0 tracks. The count alone cannot show what the replay really does to the track.

For the turned points, Undo brings the first point back to {0, 1, 0}. The position at the closing is the product of several turns, including small angles, so a literal would be a row of sines and cosines. I take the position just before Undo and call it turned. After Redo the point has to be there again, which requires the log to be replayed forwards, in order and with the recorded signs.

The point scaling test ends at the action code. The corner stands at {-1, -1.2, 1} at that moment, because the x factors cancel and y keeps its 1.2. With the present lines a record with a y factor of 1 would pass as long as the code is ScaleGrpPoints. With the new lines Undo has to give {-1, -1, 1} and Redo {-1, -1.2, 1}, so such a record fails on the y component after Redo.

I use the tolerance 1e-9 explicitly for that Redo, the value already used for the corner after several scalings. The x factor is the product of a millionth, a million, 2 and 0.5, so it may differ from 1 in the last bits. Asking for exact equality there would test the floating point arithmetic and not the record.

The negative scale is the case where the record's factor matters most. The cube measures 2 along x before and after, so a Redo built from the ratio of the sizes would scale by 1 and leave the cube unmirrored. Looking at the sizes afterwards would not reveal it either. I keep the map of mirrored points, undo, and compare by handle after Redo, where a point at x = -1 and one at x = 1 are distinct.

These five additions leave polygons and track moves without a Redo check, so I also add a table test. It runs the three tools on a group, on points and on polygons, plus a move of a whole track and of one track point. Each case gets a fresh world through TearDown and SetUp, so one case's leftovers cannot influence the next, and host.mode is cleared because the host lives on across those calls.

The obvious alternative is to run Redo at the end of the neighbouring test that demands bit-for-bit coordinates from Undo. I prefer a separate test, because the promise is different. Undo writes stored positions back and can be exact, while Redo calculates again. Two scalings by 3 and 2 on x, for example, are probably replayed as one scaling by 6, and a repeated rotation may round differently. A near comparison is the right one for Redo, and mixing both in one loop would blur which guarantee failed.

Several changes per opening are deliberate in that table. The move clicks x and z, the turn uses the 45 step on x and then 30 typed for z, and the scale types 3 for x and then applies the step of 2. For a cube point at x = -1, with the group's reference point probably at the origin, the dialog leaves x at -6 and y at twice its value. A record keeping only the last scaling would give x = -2 on Redo, and the comparison would fail.

One trap is a Redo that does nothing combined with an Undo that does nothing: the points would never leave the place the dialog gave them, and the comparison would pass. The table therefore asserts after Undo that the points differ from the applied ones. Only then does it run Redo. The track points go through the same check, since PointsDiffer looks at both the world's points and the track's.

No production code has to change, and every existing expectation stays in place. The new checks rest on the documented behaviour of the records, that Redo repeats the recorded transform from the state Undo leaves. I call Redo on the entry itself, in the same way as the tests call Undo, so the stack's own bookkeeping stays out of the question. What remains to be confirmed by running it is that the 1e-9 default suits each table case; with steps this small the rounding should probably stay far below it.

@@ -198,6 +198,11 @@
     // opening to the last one, with no trace of the stops between.
     ExpectNearVector({1, 2, 3.004}, entry->Record<ActionMove>()->FrmLoc());
     ExpectNearVector({4.5, 8, 3.004}, entry->Record<ActionMove>()->ToLoc());
+    // Undo and Redo go straight between those two places, the hidden 0.004 included.
+    entry->Undo();
+    ExpectNearVector({1, 2, 3.004}, GroupLocationOf(world->cube));
+    entry->Redo();
+    ExpectNearVector({4.5, 8, 3.004}, GroupLocationOf(world->cube));
 }
 
 TEST_F(TransformDialogTest, AMultipleSelectionMovesItsMembersButNotItsTrack) {
@@ -226,6 +231,15 @@
     // away from where it stayed.
     EXPECT_EQ(1, entry->Record<ActionMove>()->Members().NumOfGrps());
     EXPECT_EQ(0, entry->Record<ActionMove>()->Members().NumOfTracks());
+    entry->Undo();
+    ExpectNearVector({0, 0, 0}, GroupLocationOf(world->cube));
+    ExpectNearVector({0, -5, 0}, CameraLocationOf(cam));
+    // Redo moves the members by the difference again, not onto the centre, and leaves the track
+    // alone as the dialog did.
+    entry->Redo();
+    ExpectNearVector({10, 0, 0}, GroupLocationOf(world->cube));
+    ExpectNearVector({10, -5, 0}, CameraLocationOf(cam));
+    ExpectNearVector(trackPoint, TrackPointOf(track, 2));
 }
 
 // ---- Rotate page --------------------------------------------------------------------------
@@ -282,11 +296,15 @@
     // The closing empties the shared log, so the next opening would not record these turns a
     // second time.
     EXPECT_EQ(0, state.Rotations.NumOfRotations());
+    const Vector3D turned = PointXyz(pts[0]);
     // Undo takes the whole use of the dialog back.
     entry->Undo();
     // Back to where the point stood when the dialog opened. It had been placed there directly
     // beforehand, so the polygon's original corner does not return.
     ExpectNearVector({0, 1, 0}, PointXyz(pts[0]));
+    // Redo makes all the logged turns again, in their order.
+    entry->Redo();
+    ExpectNearVector(turned, PointXyz(pts[0]));
 }
 
 // ---- Scale page ---------------------------------------------------------------------------
@@ -325,6 +343,11 @@
     const auto entry = Newest();
     // The x factors multiply to 1, but y keeps its 1.2, so there is a change to record.
     ASSERT_EQ(ActionCode::ScaleGrpPoints, entry->ActionType);
+    entry->Undo();
+    ExpectNearVector({-1, -1, 1}, PointXyz(corner));
+    // Redo applies the product of all the factors, which is 1.2 for y and 1 for x up to rounding.
+    entry->Redo();
+    ExpectNearVector({-1, -1.2, 1}, PointXyz(corner), 1e-9);
 }
 
 // ---- Closing ------------------------------------------------------------------------------
@@ -438,8 +461,13 @@
     // The cube measures 2 along x before and after the mirroring, so the ratio of the sizes would
     // be 1 and lose the flip. The record has to keep the signed factor that was applied.
     EXPECT_EQ((Vector3D{-1, 1, 1}), entry->Record<ActionScale>()->ScaleFactors());
+    const std::map<int32_t, Vector3D> mirrored = AllPoints();
     entry->Undo();
     ExpectSamePoints(before, AllPoints());
+    // Redo mirrors again. The points are compared by handle, so a cube of the right size that was
+    // not flipped would fail here.
+    entry->Redo();
+    ExpectSamePoints(mirrored, AllPoints());
 }
 
 // Two scalings in one opening of the dialog, undone as one: every stored normal comes back as it
@@ -651,6 +679,77 @@
     }
 }
 
+// Redo after Undo puts the points and track points back where the dialog had left them. Undo writes
+// kept positions back, but Redo works from the record alone, so it shows whether the record holds
+// everything done in one opening.
+TEST_F(TransformDialogTest, RedoAfterUndoPutsThePointsBackWhereTheDialogLeftThem) {
+    int32_t track = 0;
+    struct Case {
+        const char* name;
+        int32_t tool;
+        std::function<void()> select;
+        std::function<void(frmTransformParameters&)> apply;
+    };
+    // Each makes two changes in one opening, so a record of the last one alone would fail.
+    const auto move = [](frmTransformParameters& d) {
+        d.cmdMove(0)->click();
+        d.cmdMove(2)->click();
+    };
+    const auto rotate = [](frmTransformParameters& d) {
+        d.cmdRotate(0)->click();
+        Type(d.txtWRotate(2), QStringLiteral("30"));
+    };
+    const auto scale = [](frmTransformParameters& d) {
+        Type(d.txtWScale(0), QStringLiteral("3"));
+        d.cmdScale()->click();
+    };
+    const auto group = [this] { Select(EntityGroup, world->cube); };
+    const auto points = [this] { SelectPointsOf(world->faces[0]); };
+    const auto polygons = [this] { SelectPolygons({world->faces[0]}); };
+    const auto wholeTrack = [this, &track] {
+        Select(EntityTrack, track);
+        host.mode = WholeTrackMode();
+        Sel().SetTrackCenter(TrackCenterOf(track));
+    };
+    const auto trackPoint = [this, &track] {
+        Select(EntityTrack, track);
+        host.mode = TrackPointMode();
+        Sel().SetSelectedTrackPoints(std::vector<int32_t>{2});
+    };
+    const Case cases[] = {
+        {"group move", 1, group, move},           {"group rotate", 2, group, rotate},
+        {"group scale", 3, group, scale},         {"points move", 1, points, move},
+        {"points rotate", 2, points, rotate},     {"points scale", 3, points, scale},
+        {"polygons move", 1, polygons, move},     {"polygons rotate", 2, polygons, rotate},
+        {"polygons scale", 3, polygons, scale},   {"whole track move", 1, wholeTrack, move},
+        {"track point move", 1, trackPoint, move},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The host outlives the world, so its mode is cleared by hand.
+        host.mode = {};
+        track = MakeTrack();
+        c.select();
+        c.apply(Open(c.tool));
+        Close();
+        const auto entry = Newest();
+        ASSERT_NE(nullptr, entry);
+        const Coordinates applied = CoordinatesOf(track);
+        entry->Undo();
+        // Without this, an Undo and a Redo that both do nothing would pass.
+        ASSERT_TRUE(CoordinatesOf(track).PointsDiffer(applied));
+        entry->Redo();
+        // Compared within rounding, since Redo calculates the places again.
+        const Coordinates redone = CoordinatesOf(track);
+        ExpectSamePoints(applied.points, redone.points);
+        ASSERT_EQ(applied.track.size(), redone.track.size());
+        for (size_t i = 0; i < applied.track.size(); ++i)
+            ExpectNearVector(applied.track[i], redone.track[i]);
+    }
+}
+
 TEST_F(TransformDialogTest, AMultipleSelectionIsMeasuredOnItsFirstGroupNotOnTheStaleSelectedEntity) {
     const int32_t cam = MakeCamera({0, -5, 0}, {0, 1, 0});
     EditTestSelObjects([&](MultipleSelection& set) { set.AddCamHandles(cam); });
